The dialog layout tests check the provider's templates in dialog units, but a host shows them in pixels, and nothing here covers that conversion. A rounding change there could let neighbouring controls overlap by a pixel, push one past its dialog's edge or leave a text short of room, while these tests still pass.

Check that controls stay inside their dialog and apart, and that texts have room, in pixels too, for the default font and a few larger ones. Also check that rectangles which merely touch in dialog units do not overlap in pixels. The checks in dialog units must stay.

The opening comment says that every host lays these dialogs out from their dialog units, yet the two tests that judge space read the rectangles exactly as the templates hold them. The first loops over `Dialogs()` and compares `control.rect` with `dialog.rect`. The second compares `TextWidth(control.text) + margin` with `control.rect.width`. Both therefore say something about the units, and nothing about the pixels that a user sees.

The step between the two is `DialogUnitsToPixels`, which `compat/dialog_template.h` describes as the way a host turns units into pixels by the font's base units. It converts x, y, width and height separately, each with an integer division that drops the remainder. Whether a good layout survives this depends entirely on the rounding direction. Rounding down is safe for values that are not negative, because the rounded position plus the rounded size can never exceed the rounded sum. Rounding to the nearest pixel does not have that property.

A small example shows the difference. Take base units of 6 by 13, a control at x 1 with width 1, and a neighbour at x 2. Rounding down gives the first control x 1 and width 1, so it ends at 2, and the neighbour starts at 3. Rounding to nearest with halves going up would give x 2 and width 2, so the first control would end at 4 while the neighbour still starts at 3. That is an overlap of one pixel, and the present tests would not notice it, since they never call the conversion.

I want the existing checks to run unchanged over more layouts, instead of writing a second set of checks for pixels. So I introduce `Layouts()`, which yields each dialog as a `Layout`: the template together with the base units its rectangles are measured by. The two tests loop over that instead of `Dialogs()`, and their bodies stay almost as they are. Two parallel sets of assertions could drift apart, and a failure would then be harder to interpret.

The checks in dialog units must not get weaker. `Layouts()` therefore puts the untouched template first, paired with `kDialogUnits`, which is 4 by 8. At those base units a pixel is one dialog unit, so the conversion should be an identity anyway. I still copy the template directly instead of converting it, because otherwise a fault in `DialogUnitsToPixels` could also distort the checks that are supposed to be independent of it.

`TextWidth` has to know the measure as well. Today it returns the number of characters times four, which is right only in dialog units. The horizontal base unit is the average character width in pixels, so multiplying by `base.x` covers both cases and gives the same result as before at `kDialogUnits`. The "&" is still left out of the count. The margin is written in dialog units, so I scale it as `margin * base.x / 4`, which is again the old value when `base.x` is 4.

As an example, consider a button with the text "&Add", 50 units wide. In dialog units it needs 3 characters times 4 plus a margin of 4, which is 16 against 50. At base units of 7 by 15 the width becomes 87 pixels, and the need becomes 21 plus 7, which is 28. More generally, a text that fits in units also fits in pixels under the present conversion. The needed room in units, scaled by `base.x / 4`, is at most the scaled width, and rounding both down keeps that order. The pixel checks should therefore hold for any template that already passes in units, and they start to fail only when the conversion breaks this relation.

For the base units I take `kDefaultBaseUnits`, which the header also gives as the measure for a host without fonts, and add 7 by 15, 9 by 20 and 11 by 25 for larger fonts. These are samples, not a list of what real desktops report. The odd horizontal values matter, because they leave a remainder for every unit count that is not a multiple of four. Multiples of four would convert without any rounding and prove little. The trace message gains the base units, so that a failure tells which measure went wrong.

The templates alone are probably not enough to pin the rounding down, since their controls tend to have gaps between them that would hide an error of one pixel. I add a test on synthetic rectangles that touch exactly, one beside and one below the first, with positions from 0 to 7 and sizes from 1 to 8. That covers each remainder modulo 4 horizontally and modulo 8 vertically. It expects no overlap with either neighbour, and it expects both neighbours to lie inside a dialog whose edge they touch.

I leave the comparison of the two languages in dialog units. Rectangles that are equal there go through the same calculation, so repeating that comparison in pixels would add nothing. Copying the templates for each measure costs a little memory, which does not matter in a test. I also include `<vector>` directly, since the new code builds one itself, and the opening comment now says that both measures are checked.

@@ -1,10 +1,12 @@
 // The layout of the provider's dialog templates, which every host lays out
 // from their dialog units: controls inside their dialog, none over another,
-// the same places in both languages, and room for each text.
+// the same places in both languages, and room for each text. Places and room
+// are checked in dialog units and in the pixels that a host makes of them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "compat/text1251.h"
 #include "winsupport/own_module.h"
@@ -12,9 +14,18 @@
 namespace {
 
 using compat::ControlKind;
+using compat::DialogBaseUnits;
 using compat::DialogControl;
 using compat::DialogRect;
 using compat::DialogTemplate;
+using compat::DialogUnitsToPixels;
+
+// The base units at which a pixel is just one dialog unit.
+constexpr DialogBaseUnits kDialogUnits{4, 8};
+
+// Base units a host may measure: the default ones, and samples of larger
+// fonts at which most dialog units come to no whole number of pixels.
+constexpr DialogBaseUnits kHostBaseUnits[] = {compat::kDefaultBaseUnits, {7, 15}, {9, 20}, {11, 25}};
 
 bool Inside(const DialogRect& inner, const DialogRect& outer) {
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
@@ -29,19 +40,40 @@
   return control.kind != ControlKind::kStatic && control.kind != ControlKind::kGroupBox;
 }
 
-// The width of a text at the font's average character width, which is four
-// horizontal dialog units by their definition; "&" marks a mnemonic.
-int TextWidth(std::string_view utf8) {
+// The width of a text at the font's average character width, which is the
+// horizontal base unit; "&" marks a mnemonic.
+int TextWidth(std::string_view utf8, DialogBaseUnits base) {
   int characters = 0;
   for (char c : compat::Utf8ToCp1251(utf8)) characters += c != '&';
-  return characters * 4;
+  return characters * base.x;
 }
 
 const std::vector<DialogTemplate>& Dialogs() { return winsupport::OwnResources().dialogs; }
 
+// A dialog with its rectangles in one measure, and the base units of that measure.
+struct Layout {
+  DialogTemplate dialog;
+  DialogBaseUnits base;
+};
+
+// Each dialog as its template has it, in dialog units, and in pixels at each of the host's base units.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const DialogTemplate& dialog : Dialogs()) {
+    layouts.push_back({dialog, kDialogUnits});
+    for (const DialogBaseUnits& base : kHostBaseUnits) {
+      DialogTemplate pixels = dialog;
+      pixels.rect = DialogUnitsToPixels(dialog.rect, base);
+      for (DialogControl& control : pixels.controls) control.rect = DialogUnitsToPixels(control.rect, base);
+      layouts.push_back({pixels, base});
+    }
+  }
+  return layouts;
+}
+
 TEST(DialogLayout, ControlsLieInsideTheirDialogAndNoneOverAnother) {
-  for (const DialogTemplate& dialog : Dialogs()) {
-    SCOPED_TRACE(::testing::Message() << dialog.id << " in " << dialog.language);
+  for (const auto& [dialog, base] : Layouts()) {
+    SCOPED_TRACE(::testing::Message() << dialog.id << " in " << dialog.language << " at " << base.x << "x" << base.y);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       const DialogControl& control = dialog.controls[i];
       EXPECT_TRUE(Inside(control.rect, dialog.rect)) << control.id << " " << control.text;
@@ -56,12 +88,12 @@
 }
 
 TEST(DialogLayout, EachTextHasRoomInItsControl) {
-  for (const DialogTemplate& dialog : Dialogs()) {
-    SCOPED_TRACE(::testing::Message() << dialog.id << " in " << dialog.language);
+  for (const auto& [dialog, base] : Layouts()) {
+    SCOPED_TRACE(::testing::Message() << dialog.id << " in " << dialog.language << " at " << base.x << "x" << base.y);
     for (const DialogControl& control : dialog.controls) {
-      // A group's title stands on its frame, a button's text within its edges.
+      // A group's title stands on its frame, a button's text within its edges; the margin is in dialog units.
       const int margin = control.kind == ControlKind::kGroupBox ? 12 : control.kind == ControlKind::kStatic ? 0 : 4;
-      EXPECT_LE(TextWidth(control.text) + margin, control.rect.width) << control.text;
+      EXPECT_LE(TextWidth(control.text, base) + margin * base.x / 4, control.rect.width) << control.text;
     }
   }
 }
@@ -86,4 +118,25 @@
   }
 }
 
+// Position and size are rounded each on its own, which must not push a
+// rectangle into the one it touches or over the edge of its dialog.
+TEST(DialogLayout, RectanglesThatTouchInUnitsStayApartInPixels) {
+  for (const DialogBaseUnits& base : kHostBaseUnits) {
+    for (int at = 0; at < 8; ++at) {
+      for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " units from " << at << " at " << base.x << "x" << base.y);
+        const int end = at + 2 * size;
+        const DialogRect dialog = DialogUnitsToPixels({0, 0, end, end}, base);
+        const DialogRect first = DialogUnitsToPixels({at, at, size, size}, base);
+        const DialogRect beside = DialogUnitsToPixels({at + size, at, size, size}, base);
+        const DialogRect below = DialogUnitsToPixels({at, at + size, size, size}, base);
+        EXPECT_FALSE(Overlap(first, beside));
+        EXPECT_FALSE(Overlap(first, below));
+        EXPECT_TRUE(Inside(beside, dialog));
+        EXPECT_TRUE(Inside(below, dialog));
+      }
+    }
+  }
+}
+
 }  // namespace
